The columns that hold the office's money are named to the engine as plain texts, apart from the statements that create their tables. If one of those columns is renamed or changes its type, or a second CURRENCY column joins Invoice_Lines, Receipts or Tmp_CourseCosts, the program still builds and starts. Its amounts are then quietly stored without the rounding that makes printed lines add up to the printed total. I want the build itself to fail when the named money columns and the CURRENCY columns of those three tables disagree. The names given to the engine, their order and the table statements stay as they are.

The initialiser of officeMoneyDeclared passes three texts to db::setOfficeMoneyColumns: "Invoice_Lines.Amount", "Receipts.Receipt_Amount" and "Tmp_CourseCosts.Tmp_Cost". Each repeats a table name and a column name that also stand in a CREATE TABLE text. Nothing connects the two, and the comment above InvoiceLines admits it by asking whoever renames the column to change the other text as well.

The failure is silent, and that is why I care about it. The header of the money functions says that an amount worked out for a listed column is stored rounded to the office's unit, and that names are matched without regard to case. A name that matches no column is therefore probably just never met, and setOfficeMoneyColumns returns void, so it reports nothing to this file. The comment on the list says what is lost: printed lines no longer add up to the printed total, and a receipt of that total no longer settles the invoice.

Take a rename of Amount to Line_Amount in the CREATE TABLE text alone. Under the present lines the program compiles and the engine is still told "Invoice_Lines.Amount". With cents as the unit, a worked-out 12.345 should become 12.35, but for Line_Amount it is kept unrounded. Under the new lines the check reads Line_Amount with type CURRENCY, finds that OfficeMoney does not name it, and the static_assert stops the build.

The opposite slip matters as much. Suppose Receipts gains a column Receipt_Fee CURRENCY and nobody thinks of the list. Today that compiles, and the fee is simply not office money to the engine. With the check, Receipt_Fee has the money type without being named, so the build stops until someone either adds it to the list or gives it another type.

All the facts needed are string literals, so the comparison can happen in the compiler. A check at start-up would need a way to report failure from a static initialiser, and it would reach a user instead of the person making the mistake. A separate test would help, and it could take the texts from invoiceTableSteps(), but it would need someone to run it. A static_assert beside the list needs neither.

I also consider dropping the list and collecting every CURRENCY column from the texts at start-up. That removes the duplication, but it makes the rounding policy a side effect of a column's type: changing Amount to SINGLE would quietly take it out of the rounding. I prefer to keep an explicit list that a reader can review and let the compiler hold it against the tables, so that a change of type is caught too.

The list becomes OfficeMoney, an array whose entries hold the CREATE TABLE text, the table name and the column name. The same entries feed both the check and the names for the engine, so I am not introducing a third copy that could drift. officeMoneyNames joins table and column with a dot in array order, which gives "Invoice_Lines.Amount", "Receipts.Receipt_Amount" and "Tmp_CourseCosts.Tmp_Cost", exactly the present three in the present order.

For the compiler to read the statements, the pointers InvoiceLines, Receipts and TmpCourseCosts have to be constexpr. A const pointer initialised with a literal is not usable in a constant expression, unlike a const integer. The type stays const char* const and the literals are untouched, so any other use of these constants in this file should get the same text as before.

Reading the statement needs very little parsing. columnsOf strips "CREATE TABLE ", the table name and " (", and returns an empty view if any of them is missing. An entry that pairs a table name with the wrong statement therefore finds no column and fails the check. takeColumn then cuts at each comma followed by a blank, and takes the first word as the name and the next word as the type, ending at a blank or a bracket. For the last column of Invoice_Lines it reads "Amount CURRENCY)" as Amount with type CURRENCY.

Table constraints are the awkward case, because their column lists contain commas as well. In Tmp_CourseCosts the primary key splits into a part that begins with CONSTRAINT and a part "Tmp_Term_id))". The first yields the name CONSTRAINT and the type TCC_Primary, which is neither CURRENCY nor a listed name. The second has no blank and hence no type, so it is skipped. Skipping such parts also means that a money column could later stand in the middle of a UNIQUE list without a false alarm.

The check compares names exactly, including case, which is stricter than the engine's own matching. I accept that: a difference in case would be harmless at run time, but spelling the name the same way in both places costs nothing and keeps a text search reliable. It also keeps the helper free of case folding, which the standard library does not offer for use in constant expressions.

The check reaches only as far as the tables that OfficeMoney mentions. A new table with money has to get its first entry by hand, because its statement is not otherwise known to the check. Covering that would mean making every statement constexpr and keeping a list of all of them, which is a lot of churn for a rare event. I say in the comment that the comparison is made for the tables of the list, so that nobody expects more of it.

Initialisation order deserves a thought, since officeMoneyDeclared runs before main. OfficeMoney is constexpr and so exists before any dynamic initialisation, and officeMoneyNames builds its QStringList locally. The call to setOfficeMoneyColumns happens at the same point as today with equal contents. The checking function is used only by the static_assert, so I mark it maybe_unused, because some compilers warn about an internal function for which no code is needed.

The comments have to follow. The one above InvoiceLines should point to OfficeMoney, and the description at the top should say that a forgotten name stops the build. A run-time test should pin down that db::officeMoneyColumns returns the same three names, and that db::isOfficeMoneyColumn accepts Receipts with Receipt_Amount. The compile-time side can be confirmed by temporarily renaming Tmp_Cost in its statement, or changing its type to SINGLE, and seeing the assertion fail each time.

@@ -6,12 +6,15 @@
  * refer to families, pupils, courses, exams and terms. joinIndexes() and the single create
  * functions give out further or repeated texts for use apart from the steps. Initialising this
  * unit also names the money columns to the engine, so a renamed column has to be changed there
- * too.
+ * too; the build stops while the names and the CURRENCY columns of their tables differ.
  */
 #include "datastore/DB_Schema.h"
 
 #include "datastore/DB_Build_Seams.h"
 #include "platform/db/money.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace datastore::schema {
 
@@ -328,8 +331,9 @@
 // The course and exam references may be Null, so a line need not name both, but an id that is
 // given must exist. Nothing is unique apart from the line's own number, so one pupil and course
 // can appear on several lines. Amount is declared as office money under the name
-// "Invoice_Lines.Amount"; renaming the table or column here means changing that text too.
-const char* const InvoiceLines =
+// "Invoice_Lines.Amount", which is put together from OfficeMoney below; after a rename here that
+// list has to follow before the program builds again.
+constexpr const char* InvoiceLines =
     "CREATE TABLE Invoice_Lines ("
     "Invoice_Line_id COUNTER CONSTRAINT Invoice_Lines_PK PRIMARY KEY, "
     "Inv_Line_Inv_id LONG CONSTRAINT ILKeyI REFERENCES Invoices (Invoice_id), "
@@ -342,7 +346,7 @@
 
 // Receipt_Invoice_id is not unique, so an invoice can be paid in several parts, and what was
 // received for it is the sum over its rows. Receipt_Amount is also named in the office money list.
-const char* const Receipts =
+constexpr const char* Receipts =
     "CREATE TABLE Receipts ("
     "Receipt_id COUNTER CONSTRAINT Receipts_PK PRIMARY KEY, "
     "Receipt_Invoice_id LONG CONSTRAINT RcKeyI REFERENCES Invoices (Invoice_id), "
@@ -381,23 +385,109 @@
 // The primary key allows one cost for a course in a term and refuses a Null in either column.
 // Working the costs out again therefore means updating or first deleting the old rows, since
 // inserting course 2 and term 3 again fails.
-const char* const TmpCourseCosts =
+constexpr const char* TmpCourseCosts =
     "CREATE TABLE Tmp_CourseCosts ("
     "Tmp_Course_id LONG CONSTRAINT TCCKeyC REFERENCES Courses (Course_id), "
     "Tmp_Term_id LONG CONSTRAINT TCCKeyT REFERENCES Term_Dates (Term_Id), "
     "Tmp_Cost CURRENCY, "
     "CONSTRAINT TCC_Primary PRIMARY KEY (Tmp_Course_id, Tmp_Term_id))";
 
+// One part of a CREATE TABLE text: a column's name and the first word of its type.
+struct ColumnText {
+    std::string_view name;
+    std::string_view type;
+};
+
+// What follows the opening bracket of the text that creates this table; empty if the text does
+// not create it.
+constexpr std::string_view columnsOf(std::string_view create, std::string_view table) {
+    for (const std::string_view part :
+         std::initializer_list<std::string_view>{"CREATE TABLE ", table, " ("}) {
+        if (!create.starts_with(part)) {
+            return {};
+        }
+        create.remove_prefix(part.size());
+    }
+    return create;
+}
+
+// Takes the part before the next comma off the front of the columns. The later names in the
+// column list of a table constraint come out as parts of their own, without a type.
+constexpr ColumnText takeColumn(std::string_view& columns) {
+    const auto comma = columns.find(", ");
+    const std::string_view part = columns.substr(0, comma);
+    columns.remove_prefix(comma == std::string_view::npos ? columns.size() : comma + 2);
+    const auto blank = part.find(' ');
+    if (blank == std::string_view::npos) {
+        return {part, {}};
+    }
+    const std::string_view rest = part.substr(blank + 1);
+    return {part.substr(0, blank), rest.substr(0, rest.find_first_of(" ()"))};
+}
+
+struct MoneyColumn {
+    const char* create;
+    const char* table;
+    const char* column;
+};
+
 // The school's money: what it bills (an invoice line's amount, a course's
 // cost for a term) and what it receives. The engine stores every amount a
 // statement, stored query or script works out for them rounded to the
 // office's money unit, so that an invoice's printed lines add up to its
 // printed total and a receipt of that total settles it.
+constexpr MoneyColumn OfficeMoney[] = {
+    {InvoiceLines, "Invoice_Lines", "Amount"},
+    {Receipts, "Receipts", "Receipt_Amount"},
+    {TmpCourseCosts, "Tmp_CourseCosts", "Tmp_Cost"},
+};
+
+constexpr bool isNamedMoney(std::string_view table, std::string_view column) {
+    for (const MoneyColumn& money : OfficeMoney) {
+        if (table == money.table && column == money.column) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether, in the tables of the list, the named columns exist and are exactly those of type
+// CURRENCY. Names are compared with regard to case. Only the compiler runs this.
+[[maybe_unused]] constexpr bool officeMoneyMatchesTables() {
+    for (const MoneyColumn& money : OfficeMoney) {
+        bool found = false;
+        std::string_view columns = columnsOf(money.create, money.table);
+        while (!columns.empty()) {
+            const ColumnText column = takeColumn(columns);
+            if (column.type.empty()) {
+                continue;
+            }
+            if (isNamedMoney(money.table, column.name) != (column.type == "CURRENCY")) {
+                return false;
+            }
+            found = found || column.name == money.column;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(officeMoneyMatchesTables(),
+              "OfficeMoney and the CURRENCY columns of its tables do not match");
+
+// The list as the engine takes it, each column as "Table.Column".
+QStringList officeMoneyNames() {
+    QStringList names;
+    for (const MoneyColumn& money : OfficeMoney) {
+        names << QStringLiteral("%1.%2").arg(QString::fromLatin1(money.table),
+                                             QString::fromLatin1(money.column));
+    }
+    return names;
+}
+
 [[maybe_unused]] const bool officeMoneyDeclared =
-    (db::setOfficeMoneyColumns({QStringLiteral("Invoice_Lines.Amount"),
-                                QStringLiteral("Receipts.Receipt_Amount"),
-                                QStringLiteral("Tmp_CourseCosts.Tmp_Cost")}),
-     true);
+    (db::setOfficeMoneyColumns(officeMoneyNames()), true);
 
 // Indexes that no rule needs but the stored queries' joins do: without them
 // a join walks a whole table for each row it starts from, and a query grows
